Escape should take back a drag that is still under way. Today a pointer drag on the drawing widget cannot be abandoned. If it goes wrong, the user has to steer the tool back by hand or go to the home view and lose the whole pose. Pressing Escape in the middle only ends full screen. We want Escape to restore the tool's pose from before the drag, here and at the cooperation peers. The rest of that drag should then have no effect, and its release should start no spin. Escape should still end full screen when no drag has changed anything.

A drag is handled one event at a time. PointerMoved builds a ToolPose whose pointers lead straight into the records of the current tool, and ApplyMotion changes those records in place. The only positions kept from the press are xfirst and yfirst, which are pointer coordinates. Once the first motion event has been applied, the pose from before the drag exists nowhere, so there is nothing a cancel could restore.

Escape already reaches KeyPressed, but KeyActionFor maps it, together with End and F6, to KA_FULLSCREEN_END. Someone who presses Escape to abandon a drag in full screen therefore loses the full screen and keeps the bad pose. As the button is still down, the next motion event moves the tool further.

The first thing I need is a copy of what the drag is about to change. I could copy all five records at the press, but then a cancel would also reset records that the drag never touched, and something else may have changed those in the meantime. I prefer to copy the pose just before each ApplyMotion call and, when the outcome is not MOTION_IGNORED, to keep the records that the mode affects, unless the drag has kept them already. The first kept copy of each record is then its value from before the drag changed it.

This also handles a drag that switches modes. The mode is decided anew for every event, so a user can start by rotating the object, press Shift and go on translating. The rotation is kept at the first rotating step and the translation at the first translating step, and Escape restores both. A copy of the five small records per motion event costs next to nothing compared with the redraw that follows.

Walking needs more care. For a walk, ApplyMotion only sets the yaw step, and the walk timer does the moving. I expect the timer to change both the camera rotation and the tool's translation, so I keep both records at the first walking step. Cancelling also sets AnimateWalk to 0, which is how ButtonReleased already stops a walk, so a timeout that is still pending should be as harmless as it is after a release.

The copies need a place to live. PluginInstance sits in the shared arena and its layout belongs to another header, so I don't want to extend it for this. There is one pointer, and the events are handled in the browser process, so a single file-local record is enough. It stores the instance pointer only to compare it with the instance of the current event and never follows it, and the record is emptied when the drag ends.

The restored records must be marked with update = 1. The drag marked its own changes and the redraw handler sends marked records to the peers, so the peers have probably already received the bad pose. If I copied the old record back with its old mark, this window would be right and the peers would stay wrong. Marking every restored record and calling Redraw sends the old pose out the same way as the drag's steps.

After Escape the button is usually still held, so motion events keep arriving. PointerMoved has to skip the pose for the rest of that drag, but it should still update x0 and y0, as it already does when no button is down. The release needs attention too, because SpinOnRelease only looks at times and at the chosen tool. Suppose the tool is PM_ROTATE_OBJECT, the press is at 0 s, the last rotation at 1.8 s, Escape at 1.9 s and the release at 2.0 s. SpinOnRelease sees a motion 0.2 s old and a press 2.0 s old and returns SPIN_OBJECT, so the restored object would start spinning. For a cancelled drag the release has to use SPIN_NONE instead.

Here is the main case with numbers. Say a drag has taken translation.x from 0 to 0.25 and the user presses Escape. Under the present lines FullScreenEnd runs, translation.x stays at 0.25, and further motion with the button down changes it again. Under the new lines translation.x is 0 again with its update mark set, full screen stays, and further motion leaves it at 0 until the button is released and pressed again.

Both buttons can be down at once. The state field of a button event gives the buttons held before that event. A press while button 1 or 2 is already held therefore continues the same drag, and a release ends it only when neither of the two remains. A cancelled drag stays cancelled until both are up. Reading the state field also covers a lost release: the next press with no button held starts afresh, and Escape with no button held is never taken for a cancel.

Escape must keep its present meaning everywhere else. If no motion has changed a record yet, nothing has been kept and the key goes on to KA_FULLSCREEN_END. After a cancel, while a button is still held, I swallow further Escape presses, because auto-repeat of the same key would otherwise leave full screen right after the drag was taken back. End and F6 keep ending full screen even in the middle of a drag.

I leave KeyActionFor's result alone. It is a pure mapping that the navigation tests check key by key, and it knows nothing of drags. The test for a cancel belongs in KeyPressed, before the action is looked up. NavigationModeFor, ApplyMotion and SpinOnRelease also keep their signatures and results, so their existing checks are unaffected.

One more case is a change of the current tool in mid-drag. The kept records belong to one tool index, so I store that index with them. If a motion event arrives with another index, keeping starts again for the new tool, and Escape then restores that tool from the point where the drag took it over. That is better than writing one tool's pose into another's slot.

A test should feed events to GLinputCB: a press, a motion with Button1Mask, then Escape with Button1Mask in its state, and check that the record equals its value from before the press apart from the mark. It should go on with another motion and a release and check that the pose stays and that AnimateObject is 0. Further cases are a rotation followed by a translation under Shift, a walk, both buttons held, and Escape after a press without motion, which must still end full screen.

@@ -1,7 +1,8 @@
 // Mouse and keyboard navigation of the current tool on a drawing widget, the pointer modes
 // of the bar and the menu, and the navigation cursors. Pose changes are written into the
 // instance's records and marked; the redraw handler sends the marked ones to the peers and
-// paints. Spins and walking go on in the animation timers.
+// paints. Spins and walking go on in the animation timers. Escape takes back a drag that is
+// still under way.
 #include "npxnav.h"
 
 #include <string.h>
@@ -226,6 +227,7 @@
     case XK_g: return KA_OPENGL_INFO;
     case XK_r: return KA_RENDER_STAT;
     case XK_t: return KA_TRANSFER_STAT;
+    // Escape gets here only when there is no drag for it to cancel; KeyPressed tests that first.
     case XK_Escape:
     case XK_End:
     case XK_F6: return KA_FULLSCREEN_END;
@@ -393,6 +395,133 @@
   return This->Object >= 0 && This->Object < QEL_TOOL_SLOTS ? This->Object : -1;
 }
 
+// The records of tool nr that a drag can change. They are the instance's own, so ApplyMotion
+// changes them in place and nothing has to be copied back.
+ToolPose PoseOf(PluginInstance* This, int nr) {
+  return ToolPose{&This->Rotation.Object[nr], &This->Rotation.Camera[nr],
+                  &This->Rotation.Focal[nr], &This->Translation.Object[nr],
+                  &This->Scale.Object[nr]};
+}
+
+// The buttons that drag, as they appear in the state field of an event.
+constexpr unsigned kDragButtons = Button1Mask | Button2Mask;
+
+// Bits naming the records of a pose.
+enum DraggedPart {
+  DRAGGED_OBJECT = 1,
+  DRAGGED_CAMERA = 2,
+  DRAGGED_FOCAL = 4,
+  DRAGGED_TRANSLATION = 8,
+  DRAGGED_SCALE = 16
+};
+
+// A pose by value.
+struct PoseCopy {
+  RotationRecord object, camera, focal;
+  TranslationRecord translation;
+  ScaleRecord scale;
+};
+
+PoseCopy CopyPose(const ToolPose& pose) {
+  return PoseCopy{*pose.object, *pose.camera, *pose.focal, *pose.translation, *pose.scale};
+}
+
+// The drag under way. There is one pointer, so one record serves all instances of the process.
+struct DragRecord {
+  const PluginInstance* This;  // whose drag it is, null for none; compared, never followed
+  int tool;                    // the tool that the kept records belong to
+  int kept;                    // DraggedPart bits of the records held in `before`
+  bool cancelled;              // taken back; the rest of the drag has no effect
+  PoseCopy before;             // each kept record as it was before the drag changed it
+};
+DragRecord gDrag{};
+
+// The records that a drag in `mode` changes, as DraggedPart bits.
+int DraggedParts(int mode) {
+  switch (mode) {
+    case PM_ROTATE_OBJECT: return DRAGGED_OBJECT;
+    case PM_ROTATE_CAMERA: return DRAGGED_CAMERA;
+    case PM_ROTATE_FOCAL: return DRAGGED_FOCAL;
+    case PM_TRANSLATE_XY:
+    case PM_TRANSLATE_Z: return DRAGGED_TRANSLATION;
+    case PM_SCALE_OBJECT: return DRAGGED_SCALE;
+    // The motion itself sets only the yaw step, but the walk timer turns and moves with it.
+    case PM_WALK: return DRAGGED_CAMERA | DRAGGED_TRANSLATION;
+    default: return 0;
+  }
+}
+
+// A press of button 1 or 2. `held` is the state field of the event, the buttons down before it: a
+// second button joins the drag of the first, so a cancelled drag stays cancelled.
+void BeginDrag(const PluginInstance* This, unsigned held) {
+  if ((held & kDragButtons) && gDrag.This == This) return;
+  gDrag = DragRecord{};
+  gDrag.This = This;
+}
+
+// A release. The drag is over when neither button 1 nor button 2 stays down. Returns whether the
+// drag had been cancelled.
+bool EndDrag(const PluginInstance* This, const XButtonEvent* e) {
+  if (gDrag.This != This) return false;
+  const bool cancelled = gDrag.cancelled;
+  // The state field still contains the button that is being released.
+  const unsigned released = e->button == Button1   ? Button1Mask
+                            : e->button == Button2 ? Button2Mask
+                                                   : 0;
+  if (!(e->state & kDragButtons & ~released)) gDrag = DragRecord{};
+  return cancelled;
+}
+
+bool DragCancelled(const PluginInstance* This) {
+  return gDrag.This == This && gDrag.cancelled;
+}
+
+// Keeps what a drag step in `mode` has changed, from the pose before that step. A record that is
+// kept already stays, so the copy from before the first change wins.
+void KeepForDrag(const PluginInstance* This, int nr, int mode, const PoseCopy& before) {
+  if (gDrag.This != This) return;
+  // When the current tool changes in mid-drag, keeping starts again with the new tool.
+  if (gDrag.tool != nr) {
+    gDrag.tool = nr;
+    gDrag.kept = 0;
+  }
+  const int fresh = DraggedParts(mode) & ~gDrag.kept;
+  if (fresh & DRAGGED_OBJECT) gDrag.before.object = before.object;
+  if (fresh & DRAGGED_CAMERA) gDrag.before.camera = before.camera;
+  if (fresh & DRAGGED_FOCAL) gDrag.before.focal = before.focal;
+  if (fresh & DRAGGED_TRANSLATION) gDrag.before.translation = before.translation;
+  if (fresh & DRAGGED_SCALE) gDrag.before.scale = before.scale;
+  gDrag.kept |= fresh;
+}
+
+// Marked whatever the old mark was: the peers may have the dragged pose and need the old one.
+template <class Record>
+void PutBack(Record& record, const Record& before) {
+  record = before;
+  record.update = 1;
+}
+
+// Takes the drag under way back. `state` is the state field of the key event. False when there is
+// nothing to cancel: no button is down, or the drag has changed nothing yet.
+bool CancelDrag(WNDPROP* target, unsigned state) {
+  PluginInstance* This = target->This;
+  if (!(state & kDragButtons) || gDrag.This != This) return false;
+  // Auto-repeat sends the key again while the button is still down; that is no new command.
+  if (gDrag.cancelled) return true;
+  if (!gDrag.kept) return false;
+  const ToolPose pose = PoseOf(This, gDrag.tool);
+  if (gDrag.kept & DRAGGED_OBJECT) PutBack(*pose.object, gDrag.before.object);
+  if (gDrag.kept & DRAGGED_CAMERA) PutBack(*pose.camera, gDrag.before.camera);
+  if (gDrag.kept & DRAGGED_FOCAL) PutBack(*pose.focal, gDrag.before.focal);
+  if (gDrag.kept & DRAGGED_TRANSLATION) PutBack(*pose.translation, gDrag.before.translation);
+  if (gDrag.kept & DRAGGED_SCALE) PutBack(*pose.scale, gDrag.before.scale);
+  // Stops a walk in the same way as a release does.
+  This->AnimateWalk = 0;
+  gDrag.cancelled = true;
+  Redraw(target);
+  return true;
+}
+
 // Arms a 1 ms animation timeout unless one of its kind is pending.
 void ArmAnimation(PluginInstance* This, XtIntervalId& field, XtTimerCallbackProc proc) {
   // The stored id doubles as the pending mark: while it is nonzero, no second timeout is added, so
@@ -439,6 +568,8 @@
   if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
   if (e->button == Button1 || e->button == Button2) {
     gettimeofday(&This->Mouse.StartTime, nullptr);
+    // A press that picks begins a drag as well, since motion after it can still change the pose.
+    BeginDrag(This, e->state);
     // The modifiers come from the key events recorded in This->Modifiers, not from the state field
     // of the button event.
     int mode = NavigationModeFor(int(e->button), This->Modifiers, This->Navigation, true);
@@ -463,13 +594,17 @@
   }
 }
 
-void ButtonReleased(PluginInstance* This, unsigned button) {
+void ButtonReleased(PluginInstance* This, const XButtonEvent* e) {
   // The wheel sends a release for every notch; without this return it would be judged as the end
   // of a drag and could stop a walk or a spin.
-  if (button == Button4 || button == Button5) return;
+  if (e->button == Button4 || e->button == Button5) return;
   struct timeval now;
   gettimeofday(&now, nullptr);
-  SpinStart spin = SpinOnRelease(This->Navigation, now, This->Mouse.StartTime, This->Mouse.MoveTime);
+  // The times alone would let a drag that was cancelled just before the release start a spin.
+  const bool cancelled = EndDrag(This, e);
+  SpinStart spin = cancelled ? SPIN_NONE
+                             : SpinOnRelease(This->Navigation, now, This->Mouse.StartTime,
+                                             This->Mouse.MoveTime);
   if (This->Navigation == PM_ROTATE_OBJECT) {
     // Assigned either way, so a release that doesn't qualify also clears the flag.
     This->AnimateObject = spin == SPIN_OBJECT;
@@ -490,21 +625,20 @@
   if (x == mouse.x0 && y == mouse.y0) return;
   const int button = (e->state & Button1Mask) ? 1 : (e->state & Button2Mask) ? 2 : 0;
   const int nr = ToolIndex(This);
-  if (button && nr >= 0) {
+  if (button && nr >= 0 && !DragCancelled(This)) {
     PointerMotion m{mouse.x0, mouse.y0, x, y, mouse.xfirst, mouse.yfirst, 0, 0};
     NavigationExtent(target, &m.w, &m.h);
-    // The pose points into the instance's own records for the current tool, so ApplyMotion changes
-    // them in place and nothing has to be copied back.
-    ToolPose pose{&This->Rotation.Object[nr], &This->Rotation.Camera[nr],
-                  &This->Rotation.Focal[nr], &This->Translation.Object[nr],
-                  &This->Scale.Object[nr]};
+    const ToolPose pose = PoseOf(This, nr);
     // Preloaded because ApplyMotion may return without writing move; the values stored afterwards
     // are then the old ones.
     float move[2] = {mouse.Move.x, mouse.Move.y};
     // Decided anew for each event, so pressing or releasing a modifier in the middle of a drag
     // switches what the drag does from there on.
     int mode = NavigationModeFor(button, This->Modifiers, This->Navigation, false);
+    // Copied first, because the step overwrites the records that Escape has to bring back.
+    const PoseCopy before = CopyPose(pose);
     MotionOutcome outcome = ApplyMotion(mode, m, target->RenderTime, pose, move);
+    if (outcome != MOTION_IGNORED) KeepForDrag(This, nr, mode, before);
     mouse.Move.x = move[0];
     mouse.Move.y = move[1];
     switch (outcome) {
@@ -527,8 +661,8 @@
         break;
     }
   }
-  // Updated even with no button down or no valid tool, so the next step starts from the latest
-  // position and doesn't jump.
+  // Updated even with no button down, no valid tool or a cancelled drag, so the next step starts
+  // from the latest position and doesn't jump.
   mouse.x0 = x;
   mouse.y0 = y;
 }
@@ -537,6 +671,8 @@
   PluginInstance* This = target->This;
   // Index 0 asks for the unshifted symbol, so the letter keys still match while Shift is held.
   const KeySym key = XLookupKeysym(e, 0);
+  // In a drag that has changed the pose, Escape takes the drag back and full screen stays.
+  if (key == XK_Escape && CancelDrag(target, e->state)) return;
   const KeyAction action = KeyActionFor(key);
   const int nr = ToolIndex(This);
   // Left, Right, Up and Down move the view here only: the change is not marked for the peers.
@@ -620,7 +756,7 @@
       ButtonPressed(w, WndProp, &event->xbutton);
       break;
     case ButtonRelease:
-      ButtonReleased(WndProp->This, event->xbutton.button);
+      ButtonReleased(WndProp->This, &event->xbutton);
       break;
     case MotionNotify:
       PointerMoved(WndProp, &event->xmotion);
